The baked project tests cancel a running bake in one way: by clicking the button on its progress window. A job can also be cancelled together with every other running job, which is how a close stops work in progress, and these tests do not exercise that. If that route left a half-written file behind or the canvas on the wrong animation, nothing here would show it. Please cover it for XML and JSON, before and after text has begun to be written, with the checks the button gets. Also confirm that a cancel of this kind after a failed bake leaves the failure as it is.

cancelWritesNothing starts a bake over an existing file, waits until the job is busy with the second animation, and then presses the QPushButton found in the progress window. The data has four rows, XML and JSON, each with textDown false and true. All four end in the same mouseClick, so the button is the one way of cancelling that the test knows.

LongJob offers another way. Every running job is in LongJob::running(), and LongJob::cancelAll() cancels them all and answers whether there was one. The class describes this list as existing so that a close can cancel everything. A close is also the moment when leftovers matter most, because the user is leaving and will not look at the folder again. A bake missing from the list, or one that did not clean up when cancelled through it, would pass the present rows.

I consider closing the canvas window in the test, but that would bring in whatever else a close does, such as questions about unsaved work, and a failure would then be harder to place. Calling LongJob::cancelAll() directly tests the part that concerns the bake. I also prefer a further data column to a separate test function. The long animation, the comparison of the folder's files, the status bar text and the restored time of 600 should hold for both ways, and a second function would have to repeat all of that setup.

The column is a bool named allJobs, and I combine it with both values of textDown. The rows with text on its way are the more demanding ones, since an open file in the project folder already has bytes in it by then. The rows without that wait cover a cancel that comes while frames are posed, whether or not any text is down. This doubles the rows from four to eight, and the waiting for text is done twice as often. I accept that, because the two file forms are probably written by different code.

Take the row for old.keljb with textDown true. Today the test clicks the button and expects one ended signal with Cancelled, the bytes "old" still in the file, and an unchanged list of files. The new row with allJobs true reaches the same point, requires cancelAll() to return true, and then goes through the same expectations. The click rows keep their click. In every row I also check that running() contains the job just before the cancel and no longer contains it just after, which ties the list to the actual state of the job.

The check that ended has fired once directly after the cancel stays meaningful for the new rows, because cancelAll() is an ordinary call and no event loop runs between it and the check. LongJob lets a job hold its cancel until it can stop, but the existing rows already demand that the job ends within the click. The button probably goes through the same cancel(), so the same demand should be fair here.

failureAtTheEndIsTold has the opposite question: what happens when such a cancel comes too late. For taken.kelxb a folder takes the name, and the job ends with Failed. At present the test checks that this outcome is told, that the folder stays and that nothing is left beside it. With the new lines it also checks that the job has left running(), calls cancelAll(), and requires that the spy still holds exactly one signal. The checks below it then do more work as well, since the single warning and the absence of "cancelled" in the status bar now have to survive that late call. I ignore the return value of cancelAll() there, because it speaks about every job in the program and not about this bake. Only the pointer's value is compared with the list, so it does not matter whether the finished job still exists.

Some comments speak only of Cancel being pressed: the one at the head of the file, the one above the cancel test, and those on the long animation. They need to name both ways, or simply speak of the cancel.

@@ -4,7 +4,8 @@
  * the images, the sound and a document that uses them; start() begins a job and bake() also runs
  * the event loop until the job ends. The ending of the file name selects XML or JSON, read back
  * through xml() and json(). The job works from the event loop, so a test can act between start()
- * and the end: press Cancel, or put a folder in the way.
+ * and the end: press Cancel, cancel every running job as a close does, or put a folder in the
+ * way.
  */
 #include <QtTest>
 #include <QDirIterator>
@@ -336,29 +337,36 @@
         QCOMPARE(project.prompts.warnings.size(), 1);
     }
 
-    // Cancel on the bake's progress window, pressed while it poses, writes nothing: the old
-    // file stays, no other file is left beside it, and the canvas goes back to the
-    // animation and time it showed.
+    // A bake cancelled while it poses writes nothing, whether by Cancel on its progress window
+    // or by the cancel of every running job that a close makes: the old file stays, no other
+    // file is left beside it, and the canvas goes back to the animation and time it showed.
     void cancelWritesNothing_data()
     {
         QTest::addColumn<QString>("name");
         // Cancelled once the text has begun to go down beside the old file.
         QTest::addColumn<bool>("textDown");
-        QTest::newRow("XML") << "old.kelxb" << false;
-        QTest::newRow("JSON") << "old.keljb" << false;
-        QTest::newRow("XML, text on its way") << "old.kelxb" << true;
-        QTest::newRow("JSON, text on its way") << "old.keljb" << true;
+        // Cancelled by LongJob::cancelAll(), as a close does it, instead of by the button.
+        QTest::addColumn<bool>("allJobs");
+        QTest::newRow("XML") << "old.kelxb" << false << false;
+        QTest::newRow("JSON") << "old.keljb" << false << false;
+        QTest::newRow("XML, text on its way") << "old.kelxb" << true << false;
+        QTest::newRow("JSON, text on its way") << "old.keljb" << true << false;
+        QTest::newRow("XML, all jobs") << "old.kelxb" << false << true;
+        QTest::newRow("JSON, all jobs") << "old.keljb" << false << true;
+        QTest::newRow("XML, text on its way, all jobs") << "old.kelxb" << true << true;
+        QTest::newRow("JSON, text on its way, all jobs") << "old.keljb" << true << true;
     }
     void cancelWritesNothing()
     {
         QFETCH(QString, name);
         QFETCH(bool, textDown);
+        QFETCH(bool, allJobs);
         Project project;
         Animation* shown = project.canvas.fixture.animation;
-        // Baked after the shown one, with more frames than are posed before the press.
+        // Baked after the shown one, with more frames than are posed before the cancel.
         auto* longer = new Animation(*shown, false);
         // At a step of 1 ms this makes a hundred million frames, so the job is still busy when
-        // Cancel is pressed.
+        // it is cancelled.
         longer->setLength(100000000);
         longer->setSnappingInterval(1);
         project.canvas.fixture.entity->appendAnimation(longer);
@@ -395,11 +403,18 @@
         // the end proves that it was put back.
         QCOMPARE(project.canvas.instance->animation(), longer);
         QVERIFY(job->isRunning());
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-
-        // No event loop runs between the click and this check: the job ends within the click
-        // itself.
+        // A close finds the jobs it has to cancel in this list.
+        QVERIFY(LongJob::running().contains(job));
+        // The answer says that there was a job to cancel.
+        if (allJobs)
+            QVERIFY(LongJob::cancelAll());
+        else
+            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+
+        // No event loop runs between the cancel and this check: the job ends within the click or
+        // the call itself.
         QCOMPARE(ended.size(), 1);
+        QVERIFY(!LongJob::running().contains(job));
         QCOMPARE(ended.first().first().value<LongJob::Outcome>(), LongJob::Cancelled);
         QVERIFY(!progress || !progress->isVisible());
         QCOMPARE(TestSupport::fileBytes(project.path(name)), QByteArray("old"));
@@ -445,6 +460,11 @@
         QVERIFY(QDir().mkpath(project.path(name)));
         QVERIFY(ended.wait(60000));
         QCOMPARE(ended.first().first().value<LongJob::Outcome>(), LongJob::Failed);
+        // A close that comes after the failure does not find the job any more, and must not end it
+        // a second time; the checks below hold after that as well.
+        QVERIFY(!LongJob::running().contains(job));
+        LongJob::cancelAll();
+        QCOMPARE(ended.size(), 1);
         QVERIFY(QFileInfo(project.path(name)).isDir());
         QCOMPARE(filesBelow(project.dir.path()), before);
         QCOMPARE(project.prompts.warnings.size(), 1);
